When the battery client loses one of its pipes and has to wait before reconnecting, the other pipes of that connection stay open. If another one closes during the wait, the same outage counts as a second failure, which lengthens the delay and logs the loss again. A notification on a surviving pipe counts as success and clears the backoff. Treat the service pipe and both observer pipes as one connection: losing any of them should end the whole connection at once, count as one failure, be logged once, and deliver no notifications until the client has reconnected.

The client holds three pipes: the service remote and the two observer receivers. At present the old pipes are closed only at the start of `Connect()`, while the two loss handlers just log and call `backoff_.Reconnect`. When the backoff delay is zero this makes no difference, because `Reconnect` runs `Connect` immediately and every pipe is reset within the same call. The trouble starts when the delay is not zero. Between the loss and the timer, the remaining pipes are still bound and their disconnect handlers are still armed.

The first consequence is double counting. Suppose the service stays up but drops both observers. The first closure reaches `OnNotificationsLost`, the `service_.IsPeerClosed()` test is false, and a reconnection is scheduled. The second closure takes the same path, logs the same WARNING and calls `Reconnect` again. By the contract of `ReconnectBackoff`, each failure in a row doubles the delay and a waiting reconnection is replaced. One outage therefore advances the backoff by two steps. The same happens if the service pipe itself closes while the client is waiting after an observer loss, only with `OnServiceLost` as the second caller.

The second consequence goes in the opposite direction. Every notification reports success to `backoff_`, and success means that the next failure reconnects at once. If the status pipe is lost and the temperature pipe survives, a temperature reading that arrives during the wait clears the backoff, although the connection it belongs to has already been given up. Depending on which pipe speaks or closes next, the same outage can make the delay too long or make it disappear.

Some numbers, with the default delays of 100 ms and 5 s. Take a service that accepts each connection, sends nothing and promptly drops both observers. The first loss reconnects at once. On the second connection, the status loss asks for 100 ms and the temperature loss then replaces that with 200 ms. On the third, the two losses ask for 400 ms and 800 ms, so the client waits about 800 ms. With the whole connection closed on the first loss, the second connection leads to a 100 ms wait and the third to 200 ms, each with a single WARNING.

The cause is that the reset sits at the wrong end of the wait, so I move it into the loss handlers, just before they call `Reconnect`. Resetting an endpoint also drops its disconnect handler, so once the first loss is handled, no other pipe of that connection can report anything. This is safe from inside a disconnect handler: `Remote` and `Receiver` both allow the handler to reset the endpoint it belongs to, and the zero-delay path already depends on that today.

The obvious alternative is to return early from the handlers while `backoff_.IsWaiting()` is true. That would stop the double counting, but a surviving pipe could still report success in the middle of the wait, so the notification methods would need the same check. It would also leave a half-dead connection open that the client has already decided to replace. Closing the pipes covers both problems in one place and needs no extra state, which also means the class declaration can stay as it is.

This has a cost: a surviving observer no longer delivers readings during the wait. I accept that, because the default wait is at most 5 s and the sensors keep their last value across reconnections. Notifications that have been read but not yet dispatched are dropped too, which is already the case when the reconnection happens at once. The service also sees the client's ends close at the moment of the loss and not when the timer fires.

The early return in `OnNotificationsLost` stays correct. When the service itself goes away and an observer closure is handled first, `IsPeerClosed()` is true and the handler leaves the work to `OnServiceLost`, which then closes everything and logs the ERROR. If `OnServiceLost` runs first, the observer handlers are gone before they can run. If the service dies while the client is already waiting because of an observer loss, there is no immediate ERROR any more. If the service is still missing at the next attempt, the new service pipe should close and `OnServiceLost` should report it then.

`Connect()` becomes simpler, because it always starts from unbound pipes: either the object is being constructed or a loss handler has just closed the old set. I also want each observer pipe to get its loss handler in the same step that creates it, since the scheme relies on every pipe being able to end the connection. A small file-local template, `BindObserver`, does this for both receivers, and `ClosePipes` does the closing for both handlers. The handler is now set before the registration call is sent. That should not matter, because the peer's closure is delivered to this sequence later and not from within the send.

Tests should use mock time and a fake service that drops both observers without sending anything. They should check that the second loss in a row reconnects after 100 ms and the third after 200 ms, with one WARNING for each connection. A second case should drop only the status observer, send a temperature during the wait, and check that the sensor does not change and that the following failure still waits for the doubled delay. A third should close the service during the wait and check that the reconnection still comes at the time first scheduled.

@@ -1,20 +1,48 @@
 /*
  * Keeps two observer pipes open to the battery service and passes their notifications to the
- * attached sensors. Connect() builds the whole set of pipes, and both loss handlers lead back to
- * it through backoff_, so a reconnection starts from unbound pipes like the first connection. Each
+ * attached sensors. The service pipe and the observer pipes make up one connection: Connect()
+ * builds the whole set, and whichever pipe is lost first, the loss handlers close the whole set
+ * before they ask backoff_ for a reconnection. So one lost connection counts as one failure, no
+ * pipe of it is heard during the wait, and Connect() always starts from unbound pipes. Each
  * notification, including those that reach no sensor, first reports success to backoff_.
  */
 #include "iot_services/power/inputs/battery_service_client.h"
 
+#include <utility>
+
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "external_mojo/public/cpp/external_connector.h"
 #include "iot_services/power/inputs/battery_sensors.h"
+#include "mojo/public/cpp/bindings/pending_remote.h"
+#include "mojo/public/cpp/bindings/receiver.h"
 
 namespace ondrel {
 
 namespace battery = iot::battery::mojom;
+
+namespace {
+
+// Closes the pipes of one connection. Resetting an endpoint also drops its disconnect handler, so
+// none of them can report the same loss a second time.
+template <typename... Endpoints>
+void ClosePipes(Endpoints&... endpoints) {
+  (endpoints.reset(), ...);
+}
+
+// Binds |receiver| to a new pipe that runs |on_lost| when it closes, and returns the end through
+// which the battery service notifies it.
+template <typename Interface>
+mojo::PendingRemote<Interface> BindObserver(
+    mojo::Receiver<Interface>& receiver, base::OnceClosure on_lost) {
+  mojo::PendingRemote<Interface> remote = receiver.BindNewPipeAndPassRemote();
+  receiver.set_disconnect_handler(std::move(on_lost));
+  return remote;
+}
+
+}  // namespace
 
 BatteryServiceClient::BatteryServiceClient(ExternalConnector* connector)
     : connector_(connector) {
@@ -25,12 +53,8 @@
 
 void BatteryServiceClient::Connect() {
   backoff_.Cancel();
-  // Mojo endpoints must be unbound before a new pipe can be bound to them. The reset also drops
-  // their disconnect handlers, so closing the old pipes here does not set off another
-  // reconnection.
-  status_receiver_.reset();
-  temperature_receiver_.reset();
-  service_.reset();
+  // Every pipe is unbound here: at construction none has been bound yet, and the loss handlers
+  // close the old ones before they ask for a reconnection.
   backoff_.OnConnecting();
   connector_->BindInterface(kBatteryServiceName,
                             service_.BindNewPipeAndPassReceiver(),
@@ -39,17 +63,19 @@
       &BatteryServiceClient::OnServiceLost, base::Unretained(this)));
   // Mojo queues calls made on a remote until the other end is bound, so registering need not wait
   // for the asynchronous bind.
-  service_->AddObserver(status_receiver_.BindNewPipeAndPassRemote());
-  status_receiver_.set_disconnect_handler(base::BindOnce(
-      &BatteryServiceClient::OnNotificationsLost, base::Unretained(this)));
-  service_->AddTemperatureObserver(
-      temperature_receiver_.BindNewPipeAndPassRemote());
-  temperature_receiver_.set_disconnect_handler(base::BindOnce(
-      &BatteryServiceClient::OnNotificationsLost, base::Unretained(this)));
+  service_->AddObserver(BindObserver(
+      status_receiver_,
+      base::BindOnce(&BatteryServiceClient::OnNotificationsLost,
+                     base::Unretained(this))));
+  service_->AddTemperatureObserver(BindObserver(
+      temperature_receiver_,
+      base::BindOnce(&BatteryServiceClient::OnNotificationsLost,
+                     base::Unretained(this))));
 }
 
 void BatteryServiceClient::OnServiceLost() {
   LOG(ERROR) << "Lost the battery service, reconnecting.";
+  ClosePipes(status_receiver_, temperature_receiver_, service_);
   backoff_.Reconnect(FROM_HERE, base::BindOnce(&BatteryServiceClient::Connect,
                                                base::Unretained(this)));
 }
@@ -60,6 +86,9 @@
   if (service_.IsPeerClosed()) return;
   LOG(WARNING) << "Battery notifications stopped, reconnecting to the "
                   "battery service.";
+  // The other pipes may still be open. Left so during the wait, their closing would count as
+  // another failure, and their notifications as a success of the connection given up here.
+  ClosePipes(status_receiver_, temperature_receiver_, service_);
   backoff_.Reconnect(FROM_HERE, base::BindOnce(&BatteryServiceClient::Connect,
                                                base::Unretained(this)));
 }
